The INI readers write a cleaned number back to the file, and callers that must leave the file alone open an IniCorrectionsInMemory scope. No test here opens that scope, so it could stop protecting the file without any check failing. Please cover it for the integer, long and double readers. Inside the scope each should give the same number as an ordinary read, while the file keeps its text. Also cover nested scopes, the first reads after the scope ends, an open write batch and a read-only file. The existing checks stay as they are.

The opening comment of this file says that reading can change the file: a number with grouping marks is written back without them and logged in a section for its type. That is the ordinary behaviour, and the tests around the places I want to extend check it through stored() and logKeys(). The program also has a way to switch the writing back off, the IniCorrectionsInMemory scope. Its header promises that within the scope the number readers correct a damaged value in memory only and leave the file as it is, and that scopes nest.

Nothing in this test file opens such a scope. If its constructor did nothing at all, every check here would still pass, because each read in these tests is an ordinary one. The failure would also be a quiet one in use: the caller gets the right number, while the file is rewritten and the log gets an entry although the reader had been asked not to write back. So the gap is worth closing here, next to the tests of the ordinary correction.

The central check is the same everywhere: remember the file's text, read inside the scope, compare the text. I put it into the fixture as a small template member, readInMemoryOnly, which takes the read as a callable and returns its value. The scope lives in an inner lambda, so it has already ended when stored() is compared. This way the comparison catches a write during the read as well as a write that happens only when the scope closes.

For the breadth of input I want to reuse the tables that IntegerReaders and DoubleReader already have, instead of inventing a second list of damaged numbers. Each row already holds the raw text, the expected result and the text after an ordinary read. Inside the scope the expected result is the same and the expected text is simply the raw one. A row added to a table later is then covered in both modes without further work.

I do not fold the scoped read into the existing loops. Those loops compare the number of log entries with a running total, and the header does not say whether a correction kept in memory is still logged. If it is, an additional read per row would disturb the total for a reason unrelated to the ordinary reader. A second loop after the first one avoids this dependency, and the existing checks keep their exact meaning.

The second loops take only the rows whose text an ordinary read would change. In the integer table that means raw differs from storedAfter, and in the double table it means storedAfter is not empty. The other rows have nothing to write back, so they could not tell a working scope from a broken one. Skipping them also keeps rows that expect a message box out of the new loop, so no box has to be announced a second time.

CorrectionIsLoggedAndWrittenBackOnce deserves one scoped read of its own, because its file text is more than a bare key. The ordinary read there changes the spacing of the corrected line as well as the number. I restore the original text at the end of the test and read it through the scope, again with the section and key in the caller's spelling. The value has to be 1000 and the whole text has to survive. This comes after the last log check, so that check is not affected.

Nesting needs a dedicated test, since a plain on/off flag would pass every single-scope check. Take a file with i=1.000, n=40.000 and d=1.5. The three readers return 1000, 40000 and 15, and inside both scopes the text must stay as it was. Then the inner scope closes and the same reads run again under the outer one. With a flag that the inner destructor clears, the second round would leave i=1000 in the file, and the comparison with the damaged text would fail.

The same test then leaves the outer scope. First the text must still be the damaged one, because ending a scope is no reason to write. After that the three ordinary reads must bring the file to i=1000, n=40000 and d=15. This guards against the opposite mistake, a scope that never ends and switches the correction off for the rest of the run. The present tests would not notice that either, as none of them opens a scope.

For the log I check only growth in that test: I count the INTEGER entries before the ordinary reads and expect exactly one more afterwards. That holds whether or not the scoped reads leave entries themselves. I prefer this to asserting that the log is empty inside the scope, because the header speaks only of the file that is read. A test that settled the question by guesswork would fix behaviour that nobody has promised.

A write batch is the second situation where a correction could slip through. The batch collects changes and writes the file once, so a cleaned number that had been queued as a change would reach the disk with the rest. In the new test the file holds n=1.000 and d=1.5. Both are read inside the scope while a batch is open, and s=x is set between the reads. After commit() the file must hold n=1.000, d=1.5 and s=x. This also shows that an explicit write still works inside the scope.

A read-only file is the natural case for asking a reader not to write. With k=1.000 and only read permissions on the file, the scoped read has to return 1000 and no box may appear, since nothing is written to that file. The MessageBoxResponder fails a test on any box that was not announced, and I also compare boxes.count() with 0 so that the intention is plain. Write permission is given back to the owner at the end, which is why the checks after setPermissions use EXPECT and not ASSERT.

Precision matters for doubles. DoublesReadBackToTheValueWritten already keeps the value of the first ordinary read of 1.234.567,891234567891 in first and compares the next read with it exactly. I store the damaged text again after the log check and read it twice through the scope, expecting first each time without tolerance. Since the text stays damaged, the second scoped read has to clean it anew, unlike the second ordinary read, which meets a text that is already clean.

Finally, the opening comment needs a sentence, because its statement about reading changing the file is no longer the whole story for the tests below it. The helper and the tests use only the scope class from the header that is already included, and Qt and GoogleTest facilities in use here already, so no new include is needed. No existing expectation changes. What the additions pin down is the value, the text of the file and the moment at which the ordinary correction resumes.

@@ -3,7 +3,9 @@
  * typical test stores raw text, calls a reader or writer with the program's own path spelling,
  * then checks the result, the text left in the file, the correction log and the message boxes.
  * Reading can change the file: a number with grouping marks is written back without them and
- * logged in a section for its type. Boxes have to be announced before the call that shows them.
+ * logged in a section for its type. While an IniCorrectionsInMemory is open, the number is still
+ * read clean but the file keeps its text. Boxes have to be announced before the call that shows
+ * them.
  * Several tests also inject write errors or move the folder away, to see that a failure is
  * returned each time but told only once for a run of writes.
  */
@@ -57,6 +59,20 @@
         return folder.exists(QStringLiteral("INI/PROTOKOLL.INI")) ? folder.readText(QStringLiteral("INI/PROTOKOLL.INI")) : QString();
     }
     QStringList logKeys(const QString& section) const { return platform::profileKeys(section, core::correctionLogPath()); }
+    // Runs one read with corrections kept in memory, checks that the file still holds the text it
+    // had before and gives the value read. The scope has ended when the texts are compared, so a
+    // write at its end would be seen as well.
+    template <typename Read>
+    auto readInMemoryOnly(Read read) const
+    {
+        const QString before = stored();
+        const auto value = [&] {
+            IniCorrectionsInMemory inMemory;
+            return read();
+        }();
+        EXPECT_EQ(stored(), before);
+        return value;
+    }
 
     kvtest::TempProgramFolder folder;
     // Time stands still for the whole test, so the log keys begin with a known text, "14.03.2026
@@ -179,6 +195,20 @@
         // The rows switch between the two readers and each logs in its own section, hence the sum.
         EXPECT_EQ(logKeys(QStringLiteral("INTEGER")).size() + logKeys(QStringLiteral("LONG")).size(), logged) << c.raw;
     }
+    // The rows that a read corrects once more, now with corrections kept in memory: the same
+    // number, and the text stays. A loop of its own, as the total above counts ordinary reads.
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        if (raw == QString::fromUtf8(c.storedAfter))
+            continue;
+        SCOPED_TRACE(c.raw);
+        put(QStringLiteral("[ALLGEMEIN]\r\nAnzahl=%1\r\n").arg(raw));
+        const int got = readInMemoryOnly([&] {
+            return c.sixteenBit ? INI_FUNC_iGetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("Anzahl"), 7, file)
+                                : INI_FUNC_nGetLong(QStringLiteral("ALLGEMEIN"), QStringLiteral("Anzahl"), 7, file);
+        });
+        EXPECT_EQ(got, c.result);
+    }
     // Only a key that is absent gives the default; a text that cannot be read gives 0.
     EXPECT_EQ(INI_FUNC_iGetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("fehlt"), -3, file), -3);
 }
@@ -223,6 +253,12 @@
     // The next read finds a clean value: no further entry.
     EXPECT_EQ(INI_FUNC_iGetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("Anzahl"), 0, file), 1000);
     EXPECT_EQ(logKeys(QStringLiteral("INTEGER")).size(), 1);
+
+    // With corrections kept in memory the line also keeps its indent and its blanks.
+    put(original);
+    const int inMemory =
+        readInMemoryOnly([&] { return INI_FUNC_iGetInteger(QStringLiteral("allgemein"), QStringLiteral("ANZAHL"), 0, file); });
+    EXPECT_EQ(inMemory, 1000);
 }
 
 // With the clock fixed, these entries all share one time text. If two of them got the same key,
@@ -287,6 +323,16 @@
     // file. The heading can be the first line or follow other text.
     EXPECT_TRUE(log().contains(QStringLiteral("\r\n[DOUBLE ]\r\n")) || log().startsWith(QStringLiteral("[DOUBLE ]\r\n")));
     EXPECT_DOUBLE_EQ(INI_FUNC_dGetDouble(QStringLiteral("Q"), QStringLiteral("fehlt"), 1234.5, file), 1234.5);
+    // The corrected rows again with corrections kept in memory, after the last look at the log.
+    for (const Case& c : cases) {
+        if (!*c.storedAfter)
+            continue;
+        SCOPED_TRACE(c.raw);
+        put(QStringLiteral("[Q]\r\nd=%1\r\n").arg(QString::fromUtf8(c.raw)));
+        const double got =
+            readInMemoryOnly([&] { return INI_FUNC_dGetDouble(QStringLiteral("Q"), QStringLiteral("d"), 9.5, file); });
+        EXPECT_DOUBLE_EQ(got, c.result);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -495,6 +541,64 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// Scopes nest: the end of the inner one must not bring the writing back while the outer one is
+// still open.
+TEST_F(IniAccess, CorrectionsStayInMemoryUntilTheOutermostScopeEnds)
+{
+    const QString damaged = QStringLiteral("[A]\r\ni=1.000\r\nn=40.000\r\nd=1.5\r\n");
+    put(damaged);
+    const auto readAll = [&] {
+        EXPECT_EQ(INI_FUNC_iGetInteger(QStringLiteral("A"), QStringLiteral("i"), 0, file), 1000);
+        EXPECT_EQ(INI_FUNC_nGetLong(QStringLiteral("A"), QStringLiteral("n"), 0, file), 40000);
+        EXPECT_DOUBLE_EQ(INI_FUNC_dGetDouble(QStringLiteral("A"), QStringLiteral("d"), 0.0, file), 15.0);
+    };
+    {
+        IniCorrectionsInMemory outer;
+        {
+            IniCorrectionsInMemory inner;
+            readAll();
+            EXPECT_EQ(stored(), damaged);
+        }
+        readAll();
+        EXPECT_EQ(stored(), damaged);
+    }
+    // The end of the scope writes nothing by itself; the next ordinary reads correct the file.
+    EXPECT_EQ(stored(), damaged);
+    const qsizetype entries = logKeys(QStringLiteral("INTEGER")).size();
+    readAll();
+    EXPECT_EQ(stored(), QStringLiteral("[A]\r\ni=1000\r\nn=40000\r\nd=15\r\n"));
+    EXPECT_EQ(logKeys(QStringLiteral("INTEGER")).size(), entries + 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A batch writes its file as a whole, so a number corrected in memory must not get into it
+// beside the value that was really set.
+TEST_F(IniAccess, BatchLeavesOutCorrectionsKeptInMemory)
+{
+    put(QStringLiteral("[W]\r\nn=1.000\r\nd=1.5\r\n"));
+    {
+        IniCorrectionsInMemory inMemory;
+        IniWriteBatch batch;
+        EXPECT_EQ(INI_FUNC_nGetLong(QStringLiteral("W"), QStringLiteral("n"), 0, file), 1000);
+        EXPECT_TRUE(INI_SetString(QStringLiteral("W"), QStringLiteral("s"), QStringLiteral("x"), file));
+        EXPECT_DOUBLE_EQ(INI_FUNC_dGetDouble(QStringLiteral("W"), QStringLiteral("d"), 0.0, file), 15.0);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(stored(), QStringLiteral("[W]\r\nn=1.000\r\nd=1.5\r\ns=x\r\n"));
+}
+
+TEST_F(IniAccess, ReadOnlyFileGivesItsNumberInMemoryWithoutABox)
+{
+    put(QStringLiteral("[W]\r\nk=1.000\r\n"));
+    const QString local = folder.file(QStringLiteral("INI/Test.INI"));
+    ASSERT_TRUE(QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const int got = readInMemoryOnly([&] { return INI_FUNC_iGetInteger(QStringLiteral("W"), QStringLiteral("k"), 0, file); });
+    EXPECT_EQ(got, 1000);
+    // No write is tried, so there is no failure to tell.
+    EXPECT_EQ(boxes.count(), 0);
+    QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 TEST_F(IniAccess, FailedBatchIsToldOnceAndNeverReportedAsSuccess)
 {
     put(QStringLiteral("[W]\r\nk=1\r\n"));
@@ -593,6 +697,13 @@
     EXPECT_EQ(INI_FUNC_dGetDouble(QStringLiteral("D"), QStringLiteral("d"), -1.0, file), first) << stored().toStdString();
     // One entry for two reads: the second found nothing to correct.
     EXPECT_EQ(logKeys(QStringLiteral("DOUBLE ")).size(), 1);
+    // Kept in memory, the correction gives that very number too, each time from the damaged text.
+    put(QStringLiteral("[D]\r\nd=1.234.567,891234567891\r\n"));
+    for (int round = 0; round < 2; ++round) {
+        const double inMemory =
+            readInMemoryOnly([&] { return INI_FUNC_dGetDouble(QStringLiteral("D"), QStringLiteral("d"), -1.0, file); });
+        EXPECT_EQ(inMemory, first);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
